The tests for the comparison of an infNFe read with the infNFe generated from it check differences only through their sentences. No test looks at the kind, path, value read and value generated that the model carries. The alert wording for a changed value is not pinned, nor is the one for a value changed by a documented rule. No changed value is followed through the reader and the writer. Several documented rules also lack a case, such as a zero that becomes another amount. Please cover these, because these results decide whether a signed invoice is given back as read.

The comparison returns a list of TNaoGuardado, and the tests turn that list into sentences with EmPalavras before they compare it. This is a good check on number, order and wording. It never states what Tipo is, or whether a text sits in Lido or in Gerado. A mistake in those fields could go unnoticed as long as DescreverNaoGuardado still produced the same sentence.

The fields matter because they are what the model carries. The reader stores the list in infNFe.NaoGuardados, a copy of the model keeps it, and the writer builds its alert lines from it. I therefore want at least one test that compares whole TNaoGuardado values. Two small helpers, Fora and Mudado, build the two kinds with every field given. The third argument of Fora is what the generation writes in place of the missing element, and for a group both value fields stay empty.

I considered changing the table itself so that each row expects TNaoGuardado values instead of sentences. That would rewrite every row that expects a difference, make them harder to read and weaken the check on wording. Keeping the sentences in the table and adding one separate test for the fields costs less and loses nothing. That test uses a single document holding a changed field, a changed attribute, a missing leaf, a missing leaf with a substitute and a missing group, so it also pins the order across different groups.

One example from that test shows what the fields should hold. The text read has natOp as " A &amp; B " and the generated text has "C". The expected entry is ValorMudado, with path ide/natOp, Lido "A & B" and Gerado "C", because the header documents that entities are decoded and blanks at the ends are dropped. For dest/CPF with 123456789012, written as a CNPJ, the entry is DeixadoDeFora and Gerado is "dest/CNPJ 00123456789012", that is, path and value together.

The table also has gaps around rules that the header of the comparison states. Either text may be the infNFe element alone, children are matched by name, and only what was read can be lost. So I add a row whose text read has no NFe around it, a row with two children swapped, and a row where only the generated text has natOp. The first expects the natOp change to be named, and the other two expect an empty list. A fourth row keeps two blanks inside a text on one side and one blank on the other, since only the blanks at the ends are documented as dropped.

The most valuable new row concerns zeros. An existing row shows that the code 0 in indIntermed is still reported when it is left out, but no row has a zero amount that is read and then generated as something else. With vFrete 0.00 read and 1.00 generated, the present table asks nothing. The new row expects "total/vFrete lido 0.00, gerado 1.00". The rule for zeros excuses an element that is left out, and it should not excuse an amount that turns into another.

The excuses for whole groups need their limits pinned as well. The table already reports a PIS group that has a value, and I add the same for COFINS. I also add an II group whose fields are all zero except vII, which is 0.01, and that one amount is enough for the group to be named. An IPI group with codes and zero amounts is expected to be named too, because the header grants the allowance for a CST with zeros to PIS and COFINS only.

Repetition gets two rows. When two vol groups carrying values are read and one is generated, the second is named as transp/vol. When vItem changes in both items, from 1 to 3 and from 2 to 4, the documented rule is that each path is named once, so the only entry is "det/vItem lido 1, gerado 3". The row says that the first change in the order read is the one shown.

For the element infNFe there is only a check on the Id. I add one row where versao goes from 3.10 to 4.00, and one where the two attributes simply come in the other order, which must not count as a difference. These rows have to write their own frame, because Inf fixes both the attributes and their order.

The table can also give a cheap general check: any text compared with itself loses nothing. I run that over both texts of each row before the hostile nesting is appended. That order is deliberate, because the deep document exists to show that a missing top is named once. Comparing it with itself would be a different and much heavier test. The row's name goes into the failure message, as it does in the existing loop.

The adjustment test already shows that another generated value at the adjusted path is still reported. Two neighbouring cases are missing. The same pair of values at emit/xNome, when the adjustment is for dest/xNome, must be reported. An adjusted field that the generation leaves out altogether must be reported too, since a documented change of value says nothing about dropping the element. I do not add a case for a different value read at the adjusted path, because the header does not say clearly how that is treated.

The alert wording needs literals. A missing element with nothing in its place and a changed value use different openings, and an element with a substitute uses the opening of a changed value. The new test compares those lines with the texts the header documents. For the missing leaf I check only how the line starts, and for AlertaValorAjustado I check the reason and the description separately. This way the test does not depend on details that the header leaves to an example, such as how much of the path is shown.

In the reader test the expected sentences cover two groups that the model has no place for. I add the fields of the same two entries, and I call ElementosQueOModeloNaoGuarda directly with the infNFe cut out of the document. The reader probably gets its list from that function, so both should agree, and a disagreement would point to a fault in one of the two paths.

Finally, no test takes a changed value through the reader and the writer. The check digit suits this well: the writer rebuilds it from the key and stores it in Ide.cDV, so the test knows the right digit without fixing one. If the right digit is 3, the document is read with 4, the list must hold ide/cDV with Lido "4" and Gerado "3", and the next writing must fail with an alert that says so while its XML carries 3. The remainder by 10 keeps the altered digit to one character when the right one is 9. Reading itself should succeed, because 4 is a valid number and the difference belongs in NaoGuardados, not in the reader's alerts.

@@ -30,6 +30,15 @@
 // row that needs another Id or a wrapper around the NFe has to write that part of its frame
 // itself.
 std::string Inf(const std::string& corpo) { return "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\">" + corpo + "</infNFe></NFe>"; }
+
+// The two kinds of difference with every field given, for the tests that look at the fields and
+// not at the sentence made of them. A group left out has no value read.
+TNaoGuardado Fora(const std::string& caminho, const std::string& lido = {}, const std::string& emSeuLugar = {}) {
+    return {TNaoGuardado::TTipo::DeixadoDeFora, caminho, lido, emSeuLugar};
+}
+TNaoGuardado Mudado(const std::string& caminho, const std::string& lido, const std::string& gerado) {
+    return {TNaoGuardado::TTipo::ValorMudado, caminho, lido, gerado};
+}
 
 // Turns the result into sentences without sorting or merging, so that comparing the two vectors
 // also fails on a repeated entry or a changed order.
@@ -57,6 +66,14 @@
         {"iguais", Inf("<ide><cUF>35</cUF></ide>"), Inf("<ide><cUF>35</cUF></ide>"), {}},
         {"valor mudado", Inf("<ide><natOp>A</natOp></ide>"), Inf("<ide><natOp>B</natOp></ide>"),
          {"ide/natOp lido A, gerado B"}},
+        {"infNFe sozinho", "<infNFe versao=\"4.00\" Id=\"NFe1\"><ide><natOp>A</natOp></ide></infNFe>",
+         Inf("<ide><natOp>B</natOp></ide>"), {"ide/natOp lido A, gerado B"}},
+        {"filhos em outra ordem", Inf("<ide><cUF>35</cUF><natOp>A</natOp></ide>"),
+         Inf("<ide><natOp>A</natOp><cUF>35</cUF></ide>"), {}},
+        {"o que só o gerado tem não é perda", Inf("<ide><cUF>35</cUF></ide>"),
+         Inf("<ide><cUF>35</cUF><natOp>A</natOp></ide>"), {}},
+        {"espaços no meio do texto contam", Inf("<ide><natOp>A  B</natOp></ide>"), Inf("<ide><natOp>A B</natOp></ide>"),
+         {"ide/natOp lido A  B, gerado A B"}},
         {"folha", Inf("<retirada><xNome>A</xNome><xLgr>R</xLgr></retirada>"), Inf("<retirada><xLgr>R</xLgr></retirada>"),
          {"retirada/xNome deixado de fora (lido A)"}},
         {"grupo nomeado sem o que tem dentro", Inf("<ide/><infRespTec><CNPJ>1</CNPJ><fone>2</fone></infRespTec>"),
@@ -66,12 +83,19 @@
          Inf("<det nItem=\"1\"/><det nItem=\"2\"/>"), {"det/IS deixado de fora", "det/vItem deixado de fora (lido 1)"}},
         {"cada ocorrência com a sua", Inf(det + det), Inf(det + "<det nItem=\"2\"><prod/></det>"),
          {"det/@nItem lido 1, gerado 2", "det/prod/cProd deixado de fora (lido 1)"}},
+        {"ocorrência a mais", Inf("<transp><vol><qVol>1</qVol></vol><vol><qVol>2</qVol></vol></transp>"),
+         Inf("<transp><vol><qVol>1</qVol></vol></transp>"), {"transp/vol deixado de fora"}},
+        {"mudado em dois itens, nomeado uma vez", Inf("<det><vItem>1</vItem></det><det><vItem>2</vItem></det>"),
+         Inf("<det><vItem>3</vItem></det><det><vItem>4</vItem></det>"), {"det/vItem lido 1, gerado 3"}},
         // Zeros the writer leaves out, in every spelling the schema allows.
         {"zeros deixados de fora pela regra",
          Inf("<total><vTotTrib>0.00</vTotTrib><vFrete>0</vFrete><vSeg>0.0</vSeg></total><pag><vTroco>0</vTroco></pag>"),
          Inf("<total/><pag/>"), {}},
         {"código 0 não é valor zero", Inf("<ide><indIntermed>0</indIntermed></ide>"), Inf("<ide/>"),
          {"ide/indIntermed deixado de fora (lido 0)"}},
+        // The rule excuses a zero left out, not a zero that becomes another amount.
+        {"zero que vira outro valor", Inf("<total><vFrete>0.00</vFrete></total>"),
+         Inf("<total><vFrete>1.00</vFrete></total>"), {"total/vFrete lido 0.00, gerado 1.00"}},
         {"zero entre não zeros: cada um com o seu", Inf("<det><vBC>0.00</vBC></det><det><vBC>1.00</vBC></det>"),
          Inf("<det/><det><vBC>0.00</vBC></det>"), {"det/vBC lido 1.00, gerado 0.00"}},
         {"números como números", Inf("<ICMS90><pMVAST>37.9652</pMVAST><vBC>1.5</vBC><pICMS>0</pICMS></ICMS90>"),
@@ -85,6 +109,17 @@
          Inf("<imposto/>"), {}},
         {"PIS com valor", Inf("<imposto><PIS><PISOutr><CST>99</CST><vBC>1.00</vBC></PISOutr></PIS></imposto>"),
          Inf("<imposto/>"), {"imposto/PIS deixado de fora"}},
+        {"COFINS com valor",
+         Inf("<imposto><COFINS><COFINSOutr><CST>99</CST><vBC>1.00</vBC></COFINSOutr></COFINS></imposto>"),
+         Inf("<imposto/>"), {"imposto/COFINS deixado de fora"}},
+        // Codes beside the zeros are excused in PIS and COFINS only.
+        {"IPI com códigos e zeros",
+         Inf("<imposto><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>0.00</vBC><vIPI>0.00</vIPI></IPITrib></IPI>"
+             "</imposto>"),
+         Inf("<imposto/>"), {"imposto/IPI deixado de fora"}},
+        {"um só valor entre zeros", Inf("<imposto><II><vBC>0.00</vBC><vDespAdu>0</vDespAdu><vII>0.01</vII>"
+                                        "<vIOF>0.00</vIOF></II></imposto>"),
+         Inf("<imposto/>"), {"imposto/II deixado de fora"}},
         {"grupos de zeros", Inf("<imposto><II><vBC>0.00</vBC><vDespAdu>0</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"
                                 "</imposto><comb><CIDE><qBCProd>0.0000</qBCProd><vAliqProd>0</vAliqProd>"
                                 "<vCIDE>0.00</vCIDE></CIDE></comb>"),
@@ -114,10 +149,18 @@
          Inf("<infAdic/>"), {"infAdic/obsCont deixado de fora"}},
         {"Id do infNFe", Inf("<ide/>"), "<NFe><infNFe versao=\"4.00\" Id=\"NFe2\"><ide/></infNFe></NFe>",
          {"infNFe/@Id lido NFe1, gerado NFe2"}},
+        {"versao do infNFe", "<NFe><infNFe versao=\"3.10\" Id=\"NFe1\"><ide/></infNFe></NFe>", Inf("<ide/>"),
+         {"infNFe/@versao lido 3.10, gerado 4.00"}},
+        {"atributos em outra ordem", "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide/></infNFe></NFe>", Inf("<ide/>"),
+         {}},
         {"fora do infNFe não conta",
          "<nfeProc>" + Inf("<ide/>") + "<protNFe><infProt><nProt>1</nProt></infProt></protNFe></nfeProc>",
          Inf("<ide/>"), {}},
     };
+    // Whatever a text holds, compared with itself it loses nothing.
+    for (const TCaso& c : casos)
+        for (const std::string& texto : {c.lido, c.gerado})
+            EXPECT_EQ(EmPalavras(ElementosDeixadosDeFora(texto, texto)), std::vector<std::string>{}) << c.nome;
     // A hostile nesting is walked once and named by its top.
     std::string fundo;
     // Builds 200000 elements one inside the other, with as many closings as openings. A walk that
@@ -130,6 +173,52 @@
     // EXPECT lets the remaining rows run after one fails, and the row's name tells which one it
     // was.
     for (const TCaso& c : casos) EXPECT_EQ(EmPalavras(ElementosDeixadosDeFora(c.lido, c.gerado)), c.esperado) << c.nome;
+}
+
+// The sentences do not tell the kind of a difference nor which field holds
+// which text, and it is the fields that the model carries.
+TEST(ElementosDeixadosDeFora, CamposDeCadaDiferenca) {
+    const std::string lido = Inf(
+        "<ide><natOp> A &amp; B </natOp></ide>"
+        "<dest><CPF>123456789012</CPF><xNome>A</xNome></dest>"
+        "<retirada><xNome>LOJA &amp; CIA</xNome><xLgr>R</xLgr></retirada>"
+        "<det nItem=\"5\"/><infRespTec><CNPJ>1</CNPJ></infRespTec>");
+    const std::string gerado = Inf(
+        "<ide><natOp>C</natOp></ide>"
+        "<dest><CNPJ>00123456789012</CNPJ><xNome>A</xNome></dest>"
+        "<retirada><xLgr>R</xLgr></retirada><det nItem=\"1\"/>");
+    // Values come as the schema reads them, and what is written in the place of a missing element
+    // comes with its own path.
+    const std::vector<TNaoGuardado> esperado{
+        Mudado("ide/natOp", "A & B", "C"),
+        Fora("dest/CPF", "123456789012", "dest/CNPJ 00123456789012"),
+        Fora("retirada/xNome", "LOJA & CIA"),
+        Mudado("det/@nItem", "5", "1"),
+        Fora("infRespTec"),
+    };
+    const std::vector<TNaoGuardado> lista = ElementosDeixadosDeFora(lido, gerado);
+    ASSERT_EQ(lista.size(), esperado.size());
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(lista[i], esperado[i]) << DescreverNaoGuardado(lista[i]);
+}
+
+// The alert line of each kind: one opening for what is left out with nothing
+// in its place, another for what is written otherwise.
+TEST(ElementosDeixadosDeFora, LinhasDeAlerta) {
+    const std::string deFora = "Elemento do documento lido que o modelo não guarda, deixado de fora: ";
+    const std::string mudanca = "Valor do documento lido que a geração muda: ";
+    EXPECT_EQ(AlertaElementoNaoGuardado(Fora("infRespTec")), deFora + "infRespTec");
+    EXPECT_EQ(AlertaElementoNaoGuardado(Fora("retirada/xNome", "A")).rfind(deFora + "retirada/xNome", 0), 0u);
+    EXPECT_EQ(AlertaElementoNaoGuardado(Mudado("ide/cDV", "7", "3")), mudanca + "ide/cDV lido 7, gerado 3");
+    // An element with a substitute is a change, although its kind is DeixadoDeFora.
+    EXPECT_EQ(AlertaElementoNaoGuardado(Fora("dest/CPF", "123456789012", "dest/CNPJ 00123456789012")),
+              mudanca + "dest/CPF deixado de fora (lido 123456789012), gerado em seu lugar dest/CNPJ 00123456789012");
+
+    // A change made by a documented rule names the rule and both values.
+    const TValorAjustado ajuste{"NFe/infNFe/emit/xNome", "JOSÉ", "JOSE", "RetirarAcentos"};
+    const std::string alerta = AlertaValorAjustado(ajuste);
+    EXPECT_NE(alerta.find("Valor do documento lido mudado por RetirarAcentos: "), std::string::npos) << alerta;
+    EXPECT_NE(alerta.find("emit/xNome lido \"JOSÉ\", gerado \"JOSE\""), std::string::npos) << alerta;
 }
 
 // A value the writer's documented rules wrote (noted by the field writer)
@@ -153,6 +242,17 @@
     EXPECT_EQ(EmPalavras(ElementosDeixadosDeFora(Inf("<dest><xNome>LOJA</xNome></dest>"),
                                                  Inf("<dest><xNome>OUTRA</xNome></dest>"), ajustes)),
               std::vector<std::string>{"dest/xNome lido LOJA, gerado OUTRA"});
+    // The same two values at another path are not the change that the adjustment tells of.
+    EXPECT_EQ(EmPalavras(ElementosDeixadosDeFora(Inf("<emit><xNome>LOJA</xNome></emit>"),
+                                                 Inf("<emit><xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM "
+                                                     "VALOR FISCAL</xNome></emit>"),
+                                                 ajustes)),
+              std::vector<std::string>{"emit/xNome lido LOJA, gerado NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM "
+                                       "VALOR FISCAL"});
+    // A documented change of the value does not excuse leaving the element out.
+    EXPECT_EQ(EmPalavras(ElementosDeixadosDeFora(Inf("<dest><xNome>LOJA</xNome><IE>1</IE></dest>"),
+                                                 Inf("<dest><IE>1</IE></dest>"), ajustes)),
+              std::vector<std::string>{"dest/xNome deixado de fora (lido LOJA)"});
 }
 
 // Amounts, rates and quantities by their names, and the layout's decimals
@@ -206,6 +306,11 @@
     // named once.
     const std::vector<std::string> esperado{"infRespTec deixado de fora", "agropecuario deixado de fora"};
     EXPECT_EQ(EmPalavras(lida.infNFe.NaoGuardados), esperado);
+    const std::vector<TNaoGuardado> campos{Fora("infRespTec"), Fora("agropecuario")};
+    EXPECT_EQ(lida.infNFe.NaoGuardados, campos);
+    // Asked directly about the model and the infNFe it was read from, the comparison gives the
+    // list that the reader kept.
+    EXPECT_EQ(ElementosQueOModeloNaoGuarda(lida, nfe_teste::Elemento(comGrupos, "infNFe")), campos);
 
     TNFe copia(lida);
     EXPECT_EQ(copia.infNFe.NaoGuardados, lida.infNFe.NaoGuardados);
@@ -229,3 +334,32 @@
     ASSERT_TRUE(outra.LerXml());
     EXPECT_TRUE(lida.infNFe.NaoGuardados.empty());
 }
+
+// A value that the model holds but the writer works out again: the reader
+// keeps the change and the writer names it.
+TEST(ElementosDeixadosDeFora, LeitorGuardaValorMudado) {
+    nfe_teste::FixarFusoHorario();
+    TNFe emitida;
+    nfe_teste::Preencher(emitida, {55, 4.0, TdfeCRT::crtRegimeNormal});
+    const nfe_teste::TResultado escrita = nfe_teste::Escrever(emitida);
+    ASSERT_TRUE(escrita.ok) << escrita.Alertas();
+
+    // The writing left the right check digit in the model; the document read has the next one.
+    const std::string certo = std::to_string(emitida.Ide.cDV);
+    const std::string outro = std::to_string((emitida.Ide.cDV + 1) % 10);
+    TNFe lida;
+    TNFeR r(lida);
+    r.Leitor.Arquivo =
+        nfe_teste::Trocar(escrita.xml, "<cDV>" + certo + "</cDV>", "<cDV>" + outro + "</cDV>");
+    // The digit is a number like any other, so the reading itself succeeds.
+    EXPECT_TRUE(r.LerXml());
+    const std::vector<TNaoGuardado> esperado{Mudado("ide/cDV", outro, certo)};
+    EXPECT_EQ(lida.infNFe.NaoGuardados, esperado);
+
+    const nfe_teste::TResultado reescrita = nfe_teste::Escrever(lida);
+    EXPECT_FALSE(reescrita.ok);
+    EXPECT_TRUE(reescrita.TemAlerta("Valor do documento lido que a geração muda: ide/cDV lido " + outro +
+                                    ", gerado " + certo))
+        << reescrita.Alertas();
+    EXPECT_EQ(nfe_teste::Elemento(reescrita.xml, "cDV"), "<cDV>" + certo + "</cDV>");
+}
